The Ogg Vorbis check in DecodeCheck accepts some files whose impulse response is not read faithfully. A file that is cut off or damaged inside its last page still passes as long as that page's header survives, although the decoder then sees a shorter stream. A chained file also passes when a later stream has a different sample rate from the first. Such files should be refused: the last page must be complete and undamaged, even when the requested samples lie before it, and the requested samples must share one sample rate. Intact files must keep passing.

The Ogg side of this check rests on one observation, which the comment above oggEndsItsStream already states. The decoder takes the length of a stream from the last page it finds, so a shortened file decodes cleanly as a shorter stream. Counting delivered samples cannot expose that, because the requested count probably comes from the same shortened length. The end-of-stream mark is the only evidence, so how the function reads that mark decides whether the check works.

The present loop searches backwards through the last 65307 bytes for "OggS" followed by a zero version byte, and returns bit 0x04 of the byte at offset 5. That bit sits at the very front of the page. Nothing looks at whether the rest of the page is there or whether its bytes are undamaged. The mark therefore proves that the page's header was written, not that its audio survives.

A file cut inside its last page shows the gap. Suppose the last page has three segments of 255, 255 and 40 bytes. Its full length is 27 bytes of header, 3 length bytes and 550 bytes of body, which makes 580. If the file loses its last 100 bytes, 480 bytes of that page remain. The present loop finds the capture pattern, reads the flag 0x04 and returns true, although the decoder cannot use an incomplete page and falls back on the one before it.

Damage has the same effect as a cut. If one byte in the body of the last page changes, the flag byte is untouched and the present function still returns true. The Ogg layer discards a page whose checksum does not match, so the stream again appears to end one page early. Whether the decoder reports a hole there depends on how far it reads, and a reader that stops at the shortened length probably never gets that far.

So I want the last page to be verified before its flag is believed. Two facts are needed: the page is present to its last byte, and its checksum matches. The first follows from the header alone, because byte 26 gives the number of segments and one length byte per segment follows at offset 27. The second is a CRC-32 over the whole page, with the four checksum bytes at offset 22 counted as zeros.

For the cut file above, the new length calculation has 480 bytes available, which is enough for the 27-byte header and for the 30 bytes that include the length bytes. It then adds the body, arrives at 580, finds that this exceeds 480 and reports no whole page, so the function returns false. For the file with one changed byte, the length is still 580 and fits, but the checksum comparison fails. An intact page passes both steps and its flag is read as before.

I considered using libogg's page synchronisation for this, since vorbisfile is built on it. It would bring a direct dependency on another library's functions, a second buffer and a forward search that has to resynchronise from the middle of a page. The bytes are already in memory and the calculation is short, so I prefer to keep it here. The polynomial is 0x04c11db7, processed most significant bit first, with a start value of zero and no final inversion. These details are easy to confuse with the more common CRC-32, so they belong in a comment.

The starting point of the backwards search also matters. It begins 27 bytes before the end, so a cut that leaves only a few bytes of a new header goes unnoticed and the page before it decides. In a single stream that page normally has no end mark and the file is refused anyway. In a chained file it may well be the end of an earlier stream, and then the cut file passes. Starting 5 bytes before the end, the length of the pattern plus the version byte, finds such a stump, and the length calculation rejects it.

Once the last capture pattern is found, it decides alone. If its page is incomplete or damaged, I do not search on for an earlier valid page, because in a chained file that could again return the end mark of a previous stream. The price is that a body which happens to contain the same five bytes would be judged as a page and refused. The present loop has the same ambiguity and reads an arbitrary flag in that case, and five matching bytes in compressed audio are very unlikely.

Some things at the end of a file must stay acceptable. An encoder may close a stream with an empty page, whose segment count is zero; its length is exactly 27, which is greater than zero and fits, so it passes. Bytes after the last page that do not contain the pattern are still skipped, because the length only has to fit within the available bytes and need not reach the end of the file.

The second gap is in the decoding loop. It compares the channel count of each link with that of the first, but it ignores the sample rate. The framework's reader probably reports a single rate for the whole file, taken from the first link, so samples from a later link at another rate would be treated as if they had the first rate. Every sample decodes without error, yet the response is stretched or compressed in time from that point on. This belongs with the page check, since both let a file pass although the response read from it is wrong.

Take a stereo chain of 48000 samples at 48000 Hz followed by a link at 44100 Hz, with 72000 samples requested. At present both links have 2 channels, delivered reaches 72000 and the file passes. With the rate compared as well, the first block from the second link sets failed and the file is refused. If only 48000 samples are requested, the loop ends before it reads the second link, and the file still passes. That is right, because none of the differing samples are used.

UserImpulseResponse calls firstSamplesDecode with its count and the reader's format name, and neither the signature nor the meaning of the result changes for it. It will see more refusals, though. In particular, a long file with a damaged last page is now refused even when the requested samples end well before that page. I accept this because the end mark is already required regardless of the count, and DecodeCheck documents that an Ogg file must end with the page that ends its stream.

Tests should start from an intact file that passes, then truncate it by one byte, truncate it to a few bytes of the last header, and flip one byte in the body of the last page, expecting a refusal each time. The one-byte truncation is the sharpest case for the length comparison, and the intact file guards the checksum, since any mistake in its parameters would refuse every good file. A chain of two rates should be requested once within the first link and once beyond it. A chain with equal rates and channels should continue to pass.

@@ -4,6 +4,8 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -86,21 +88,88 @@
 
 long tellOgg (void* source) { return static_cast<long> (static_cast<juce::InputStream*> (source)->getPosition()); }
 
-// Whether the last page of the file ends the stream. The decoder takes the stream's length from
-// the last page it finds, so a file cut short reads as a shorter stream that decodes cleanly; only
-// the missing end-of-stream mark tells. A page is at most 65,307 bytes.
+// Where the header of an Ogg page keeps what this check reads. The fixed part of the header is 27
+// bytes; one length byte for each segment of the body follows it, then the body.
+namespace OggPage
+{
+constexpr size_t flags = 5;
+constexpr size_t checksum = 22;
+constexpr size_t segmentCount = 26;
+constexpr size_t headerSize = 27;
+constexpr std::uint8_t endOfStream = 0x04;
+} // namespace OggPage
+
+// Carries the checksum of an Ogg page on over more bytes: a CRC-32 with the polynomial 0x04c11db7,
+// most significant bit first, that starts from zero and has no final inversion.
+std::uint32_t addToOggChecksum (std::uint32_t checksum, const std::uint8_t* bytes, size_t count)
+{
+    static const auto table = []
+    {
+        std::array<std::uint32_t, 256> entries {};
+        for (std::uint32_t index = 0; index < 256; ++index)
+        {
+            auto entry = index << 24;
+            for (int bit = 0; bit < 8; ++bit)
+                entry = (entry & 0x80000000u) != 0 ? (entry << 1) ^ 0x04c11db7u : entry << 1;
+            entries[index] = entry;
+        }
+        return entries;
+    }();
+    for (size_t i = 0; i < count; ++i)
+        checksum = (checksum << 8) ^ table[((checksum >> 24) ^ bytes[i]) & 0xffu];
+    return checksum;
+}
+
+// The length of the page that starts at `bytes`, or 0 when the available bytes end before it does.
+size_t wholeOggPageLength (const std::uint8_t* bytes, size_t available)
+{
+    if (available < OggPage::headerSize)
+        return 0;
+    const size_t segments = bytes[OggPage::segmentCount];
+    auto length = OggPage::headerSize + segments;
+    if (available < length)
+        return 0;
+    for (size_t i = 0; i < segments; ++i)
+        length += bytes[OggPage::headerSize + i];
+    return length <= available ? length : 0;
+}
+
+// Whether a whole page matches the checksum in its header, which counts its own four bytes as zeros.
+bool oggChecksumMatches (const std::uint8_t* page, size_t length)
+{
+    constexpr std::array<std::uint8_t, 4> zeros {};
+    constexpr auto rest = OggPage::checksum + 4;
+    auto checksum = addToOggChecksum (0, page, OggPage::checksum);
+    checksum = addToOggChecksum (checksum, zeros.data(), zeros.size());
+    checksum = addToOggChecksum (checksum, page + rest, length - rest);
+    return checksum == juce::ByteOrder::littleEndianInt (page + OggPage::checksum);
+}
+
+// Whether the last page of the file is whole, matches its checksum and ends the stream. The decoder
+// takes the stream's length from the last page it can use, so a file cut short or damaged at its end
+// reads as a shorter stream that decodes cleanly; only its last page tells. A page is at most 65,307
+// bytes.
 bool oggEndsItsStream (juce::InputStream& input)
 {
     constexpr juce::int64 longestPage = 65307;
     const auto size = input.getTotalLength();
     const auto from = std::max<juce::int64> (0, size - longestPage);
     juce::MemoryBlock tail;
-    if (! input.setPosition (from) || input.readIntoMemoryBlock (tail, static_cast<ssize_t> (size - from)) < 27)
+    if (! input.setPosition (from)
+        || input.readIntoMemoryBlock (tail, static_cast<ssize_t> (size - from)) < OggPage::headerSize)
         return false;
     const auto* bytes = static_cast<const std::uint8_t*> (tail.getData());
-    for (auto at = static_cast<juce::int64> (tail.getSize()) - 27; at >= 0; --at)
-        if (std::memcmp (bytes + at, "OggS", 4) == 0 && bytes[at + 4] == 0)
-            return (bytes[at + 5] & 0x04) != 0;
+    // The last page start decides, even one cut off within its header: an earlier page may end
+    // another stream of a chain and says nothing about this one.
+    for (auto at = static_cast<juce::int64> (tail.getSize()) - 5; at >= 0; --at)
+    {
+        const auto* page = bytes + at;
+        if (std::memcmp (page, "OggS", 4) != 0 || page[4] != 0)
+            continue;
+        const auto length = wholeOggPageLength (page, tail.getSize() - static_cast<size_t> (at));
+        return length > 0 && oggChecksumMatches (page, length)
+            && (page[OggPage::flags] & OggPage::endOfStream) != 0;
+    }
     return false;
 }
 
@@ -114,6 +183,7 @@
         return false;
     const auto* first = ov_info (&file, -1);
     const int channels = first != nullptr ? first->channels : 0;
+    const long rate = first != nullptr ? first->rate : 0;
     juce::int64 delivered = 0;
     bool failed = channels < 1;
     while (! failed && delivered < samples)
@@ -125,9 +195,10 @@
         if (got == 0)
             break;
         // A hole (a page lost to its checksum) or a broken link. A later link with other channels
-        // would have the framework's reader copy channels that the decoder does not have.
+        // would have the framework's reader copy channels that the decoder does not have; one at
+        // another sample rate would be taken for audio at the rate of the first.
         const auto* info = ov_info (&file, link);
-        failed = got < 0 || info == nullptr || info->channels != channels;
+        failed = got < 0 || info == nullptr || info->channels != channels || info->rate != rate;
         delivered += std::max (0L, got);
     }
     ov_clear (&file);
